The boss match suite checks each decision from a score prepared in advance, and it counts points in a separate test that never ends a match. No test follows a match from 0 to 0 until one side has won, so a fault between counting a point and settling could pass unnoticed. I want whole table matches and sumo series played deal by deal, with level, status, story, score and tracking checked after each deal. The suite should also cover the stored score of a decided match, a win with no tracking event, a sumo loss at the bottom level, and the exact turning point of the outcome.

The suite works from prepared scores. Each row of the existing table names a player score and a boss score, and the loop calls `BossMatch::settle` on that record and compares the result with the row. The point-counting test starts from 1 to 2, gives one point to each side and looks at the copy, but it never settles a match. Both halves are sound, yet nothing joins them, and the join is where a boss game spends its time: a point is counted, the record is written, and the match either goes on or ends.

The first need is therefore a test that plays a match from 0 to 0. I write each match as a string of deals, with 'P' for a player's point and 'B' for a boss's, because the order of points is what distinguishes these cases. Every deal reads the stored record anew, counts its point with `countPoint`, stores the record and then calls `settle`. That order follows the documented contract: `countPoint` changes only the caller's copy, so the caller has to write the record itself.

After each deal the test compares the outcome, the level, the stored status, the story type, the stored score and the tracking command. Until the last deal it expects `GoesOn`, level 5, `STATUS_BATTLE`, `StoryType::None` and no `send_tracking_id` command. On the last deal it expects the values named in the row. Checking inside the loop matters, because a check made only at the end would accept a level that moved a deal too early and was not moved again.

Take the deals "BBBBPPPPP" under `tableRules()`. The first eight deals bring the score to 4 wins for the boss and 3, then 4, for the player, and the match must still go on at level 5. The ninth deal makes it 5 to 4, so `settle` must answer `Won`, the level becomes 6, the status 5 and the story `BossWon`. The present suite can prepare a score such as 5 to 3 directly, but it never checks that the deals before such a score left everything alone.

The sumo series deserves the same treatment, because it needs two wins and a won series does not raise the level. With "BPP" the series stands at 0 to 1, then 1 to 1, then 2 to 1, and only the third bout decides it, with the level still at 5. With "BB" it is lost after two bouts and the level falls to 4. The table matches add a win without a loss and a loss from four wins ahead, so both sides reach five wins at least once.

Since all the matches run in one test, each one has to start clean. I set the level to 5, put `all_clear` back to 0, clear the story type and the recorded message boxes, and store a fresh record at 0 to 0. The story type and the message boxes matter most here: a leftover `BossWon` or a leftover tracking command from the previous match would fail the first deal of the next one for the wrong reason. A nested `SCOPED_TRACE` with the deals played so far names the exact point at which a check fails.

The prepared table has a smaller gap of its own. After `settle` the loop checks the stored status but not the stored score. If settling a 5 to 3 match wrote status 5 and reset the score to 0 to 0, the status check would still pass. Comparing the stored score with `c.playerWin` and `c.bossWin` would catch that. I put the lookup in a small helper, `storedScore`, beside `storedStatus`, because the played matches need it too; it answers -1 on both sides when there is no record, in line with what a missing record gives for the status.

Two rows are missing from that table. `BossMatch::Rules` documents that a win with an empty tracking event sends nothing, and the won rows around the new ones all expect tracking. A win under plain `BossMatch::Rules()` at 5 to 3 must still raise level 8 to 9 while `hasCommand("send_tracking_id")` stays false. The other row is a sumo series lost at level 1: the sumo loss already there goes from 5 to 4, so it says nothing about the lower limit under these rules. At level 1 the level must stay at 1 while the status becomes 6.

The point-counting test also checks only half of its claim. It gives a point to each side in the copy and then confirms that the stored player score is still 1. If `countPoint` wrote the boss's point to the store and left the player's alone, the stored record would read 1 to 3 and that check would pass. Asking for a stored boss score of 2 closes this, and the existing comment about nothing being stored then holds for both sides.

The turning point of the outcome can be tested without any save data, since `outcomeOf` takes a record and a number of wins. For 2 and for 5 wins needed, I start with both sides one win short and expect `GoesOn`. Then the boss reaches the number and the answer is `Lost`, and then the player reaches it as well and the answer is `Won`, because the player's side is tested first. At 2 wins this means 1 to 1, 1 to 2 and 2 to 2, and the last of these is a tie that the sumo rows do not contain.

I considered adding the played matches as more rows in the prepared table, but a row there holds one score and one result, so it cannot express what happens between deals. Turning the whole table into a parameterised test would change its shape without testing anything more. A separate test with its own short table keeps both readable, and the existing checks stay as they are.

I keep the expectations to what the declared contract or the present checks already establish. For example, I ask whether a tracking command was sent, not how many there were, because its exact count per win probably depends on the tracking code and still has to be checked there. The played matches also do not cover a bout booked through `setBossSumoBout`, which stores the wrestlers' statuses together with the record. That is the save layer's job, and here the series only needs its score.

@@ -1,6 +1,9 @@
 // The end of a boss match: the first side to the wins it needs decides it, the level moves, the
 // record is marked and the story type is left for the story player; the games' own differences
-// come in as rules.
+// come in as rules. Matches start from prepared scores, or are played deal by deal from 0 to 0.
+#include <string>
+#include <utility>
+
 #include "SaveTest.h"
 #include "data/BossBattleInfo.h"
 #include "data/BossMatch.h"
@@ -37,6 +40,12 @@
         return record;
     }
 
+    // The stored score, the player's wins first; -1 on both sides when there is no record.
+    static std::pair<int, int> storedScore() {
+        auto record = engine::adoptRef(Util::getBossBattleInfo());
+        return record ? std::make_pair(record->getPlayerWin(), record->getBossWin()) : std::make_pair(-1, -1);
+    }
+
     static int storedStatus() {
         auto record = engine::adoptRef(Util::getBossBattleInfo());
         return record ? record->getStatus() : -1;
@@ -63,9 +72,13 @@
          false},
         {"both at five: the player first", tableRules(), 8, 5, 5, BossMatch::Outcome::Won, 9, 5,
          StoryType::BossWon, false, true},
+        {"table won with no event to track", BossMatch::Rules(), 8, 5, 3, BossMatch::Outcome::Won, 9, 5,
+         StoryType::BossWon, false, false},
         {"sumo series won", sumoRules(), 5, 2, 1, BossMatch::Outcome::Won, 5, 5, StoryType::BossWon, true, true},
         {"sumo series lost", sumoRules(), 5, 0, 2, BossMatch::Outcome::Lost, 4, 6, StoryType::BossLost, false,
          false},
+        {"sumo series lost at the bottom", sumoRules(), 1, 1, 2, BossMatch::Outcome::Lost, 1, 6,
+         StoryType::BossLost, false, false},
         {"sumo series at one each", sumoRules(), 5, 1, 1, BossMatch::Outcome::GoesOn, 5, 4, StoryType::None, false,
          false},
     };
@@ -81,6 +94,7 @@
         EXPECT_EQ(BossMatch::settle(record.get(), c.rules), c.outcome);
         EXPECT_EQ(Util::getLevel(), c.levelAfter);
         EXPECT_EQ(storedStatus(), c.status);
+        EXPECT_EQ(storedScore(), std::make_pair(c.playerWin, c.bossWin));
         EXPECT_EQ(HandOver::peekStoryType(), c.story);
         EXPECT_EQ(Util::isAllClear(), c.allClear);
         EXPECT_EQ(hasCommand("send_tracking_id"), c.tracked);
@@ -89,6 +103,51 @@
         EXPECT_EQ(Util::getBossSumoStatus(5), cleared ? 0 : 1);
     }
     EXPECT_EQ(countLog("send tracking event 71694"), 1u);
+}
+
+// Every deal reads the record anew, counts its point, stores the record and settles the match;
+// until the last deal nothing but the score may move.
+TEST_F(BossMatchTest, AMatchPlayedFromTheStartIsDecidedByItsLastDeal) {
+    const struct {
+        const char* name;
+        BossMatch::Rules rules;
+        std::string deals;  // 'P' a point for the player, 'B' one for the boss
+        BossMatch::Outcome outcome;
+        int levelAfter, status;
+        StoryType story;
+    } matches[] = {
+        {"table won without a loss", tableRules(), "PPPPP", BossMatch::Outcome::Won, 6, 5, StoryType::BossWon},
+        {"table won from four down", tableRules(), "BBBBPPPPP", BossMatch::Outcome::Won, 6, 5, StoryType::BossWon},
+        {"table lost from four up", tableRules(), "PPPPBBBBB", BossMatch::Outcome::Lost, 4, 6, StoryType::BossLost},
+        {"sumo won in the third bout", sumoRules(), "BPP", BossMatch::Outcome::Won, 5, 5, StoryType::BossWon},
+        {"sumo lost in two bouts", sumoRules(), "BB", BossMatch::Outcome::Lost, 4, 6, StoryType::BossLost},
+    };
+    for (const auto& m : matches) {
+        SCOPED_TRACE(m.name);
+        Util::setLevel(5);
+        Util::setUserDefaultInt("all_clear", 0);
+        HandOver::setStoryType(StoryType::None);
+        engine::clearRecordedMessageBoxes();
+        storeRecord(0, 0);
+        int playerWin = 0, bossWin = 0;
+        for (size_t deal = 0; deal < m.deals.size(); ++deal) {
+            SCOPED_TRACE(m.deals.substr(0, deal + 1));
+            const bool playerWon = m.deals[deal] == 'P';
+            ++(playerWon ? playerWin : bossWin);
+            auto record = engine::adoptRef(Util::getBossBattleInfo());
+            ASSERT_TRUE(record);
+            BossMatch::countPoint(record.get(), playerWon);
+            Util::setBossBattleInfo(record.get());
+
+            const bool last = deal + 1 == m.deals.size();
+            EXPECT_EQ(BossMatch::settle(record.get(), m.rules), last ? m.outcome : BossMatch::Outcome::GoesOn);
+            EXPECT_EQ(Util::getLevel(), last ? m.levelAfter : 5);
+            EXPECT_EQ(storedStatus(), last ? m.status : static_cast<int>(BossBattleInfo::STATUS_BATTLE));
+            EXPECT_EQ(HandOver::peekStoryType(), last ? m.story : StoryType::None);
+            EXPECT_EQ(storedScore(), std::make_pair(playerWin, bossWin));
+            EXPECT_EQ(hasCommand("send_tracking_id"), last && m.outcome == BossMatch::Outcome::Won);
+        }
+    }
 }
 
 TEST_F(BossMatchTest, APointGoesToTheDealsWinnerInTheCallersCopy) {
@@ -101,10 +160,26 @@
     auto stored = engine::adoptRef(Util::getBossBattleInfo());
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->getPlayerWin(), 1);  // nothing stored until the caller writes it
+    EXPECT_EQ(stored->getBossWin(), 2);
     EXPECT_EQ(BossMatch::outcomeOf(nullptr, 2), BossMatch::Outcome::GoesOn);
 }
 
 }  // namespace
+
+// One win short on both sides the match goes on; with both there, the player's side counts first.
+TEST(BossMatchRulesTest, TheOutcomeTurnsAtTheWinsNeeded) {
+    auto record = engine::adoptRef(new BossBattleInfo());
+    for (int needed : {2, 5}) {
+        SCOPED_TRACE(needed);
+        record->setPlayerWin(needed - 1);
+        record->setBossWin(needed - 1);
+        EXPECT_EQ(BossMatch::outcomeOf(record.get(), needed), BossMatch::Outcome::GoesOn);
+        record->setBossWin(needed);
+        EXPECT_EQ(BossMatch::outcomeOf(record.get(), needed), BossMatch::Outcome::Lost);
+        record->setPlayerWin(needed);
+        EXPECT_EQ(BossMatch::outcomeOf(record.get(), needed), BossMatch::Outcome::Won);
+    }
+}
 
 // The sumo series as the bout and the boss selection end it.
 TEST(BossMatchRulesTest, TheSumoSeries) {
